Printing a rectangle with a format interprets the same format text four times, once for each of x, y, width and height. The code that checks the format is also mixed with the code that prints a value, so it is hard to see which formats are accepted, and a change to either part puts the other at risk.

Please rework this so that the format is checked and interpreted once per call, before any value is printed, and the printing works from that result. Accepted formats, printed text, exception type and message must stay exactly as they are.

FormatRaw does two jobs today. It interprets the format text: it takes the letter, reads the digits after it into `precision`, and throws FormatException when something does not fit. It also prints one int64_t according to what it has just read. ToString calls it four times with the same `format`, for `m_XMin`, `m_YMin`, `m_Width` and `m_Height`, so one call repeats the same interpretation four times although the answer cannot differ between values.

The repeated work is small for texts this short, so speed is not my main reason. The structure bothers me more. The set of accepted letters is not stated in one place: it follows from the `switch` labels, with the `default` branch rejecting everything else after the sign and the magnitude have already been computed. The digit check sits earlier in the same function. Anyone who wants to know whether a format is valid has to read the printing code as well, and anyone who touches the printing code is working around a `throw`.

I split the function along that line. A small struct, Spec, holds the result of reading a format: the letter in upper case, whether X prints upper-case digits, and the precision, with -1 meaning that no number was given. ParseSpec turns the text into a Spec or throws. FormatRaw keeps its name but takes a Spec in place of the text, and it no longer throws a FormatException of its own. ToString calls ParseSpec once and passes the same Spec to all four FormatRaw calls.

I considered leaving FormatRaw as it is and adding a separate validation call at the top of ToString. That would make the rejection happen early, but the format would then be interpreted five times, and two pieces of code would have to agree on what is valid. I also considered appending all values to one output buffer. That would mean rewriting the digit, grouping and padding helpers too, which has nothing to do with how the format is read, so I leave the helpers alone.

Take a rectangle with x 1, y -2, width 3 and height 4, and the format D3. Today each of the four calls derives the letter D and the precision 3 again, and the result is (x:001, y:-002, width:003, height:004). With the new lines ParseSpec produces the kind D and the precision 3 once, and the four FormatRaw calls pad to that width. The sign is still put in front after the padding, so the text is the same, including -002 for y.

For a rejected format, take F100. The loop tests the limit before it adds a digit, so `precision` goes from -1 to 1 and then to 10, and the third digit finds 10 > 9 and throws. I keep that test and its order exactly, only on the precision field of the Spec, so F99 still passes and F100 still fails with "Format specifier was invalid: F100". The difference is that the exception now leaves ParseSpec before FormatRaw has run at all.

An unknown letter needs a little care because its check moves. Today a format such as Q2 has its digits read first and is rejected only in the `default` branch. ParseSpec rejects the letter before it looks at the digits. Both checks throw the same type with the same text built from the whole format, so a format that is wrong in both ways, such as Qx, gives the same exception whichever check fires first. The header promises FormatException for anything outside the empty format, G, D, F, N and X, and the explicit letter set in ParseSpec now says the same thing directly.

The empty format returns `std::to_string(v)` today, exactly as G does. A default Spec therefore has the kind G, and ParseSpec returns it for empty text before touching `format[0]`, which would not be valid to read. G followed by digits, such as G5, is accepted today and its digits have no effect. That stays so, because the digits are still checked and the G path still ignores the precision. In FormatRaw, G becomes the `default` branch: ParseSpec lets no other letter through, and the function then returns a value on every path without an unreachable `throw`.

Hex is the one format where the case of the letter matters, and the upper-cased letter alone loses that information. This is why the Spec carries a separate flag, set from `format[0] == 'X'`, the same comparison the X case makes today. With the value 255, X4 gives 00FF and x4 gives 00ff, before and after. The comment at the top of the source says that FormatRaw reads the format again for each value, which stops being true, so I rewrite it to describe the two steps.

Since no output should change, a test should pin the texts and not the structure. I would cover the empty format and G with the same rectangle and expect equal results, D3 with a negative value, F without a number and with 0, N with a value of at least four digits, and X and x with a negative value, which shows the two's-complement bits. For failures I would check F99 against F100, an unknown letter, and a letter followed by a non-digit, each time with the exact message. The smallest int64_t in D and F is also worth a case, because the magnitude computation must keep handling it.

@@ -1,8 +1,8 @@
 /*
- * Prints a rectangle's four raw integers as text. Both ToString forms end in FormatRaw, which
- * reads the format again for each value, takes the sign apart and builds the digits from an
- * unsigned magnitude, so no floating point is involved. A bad format throws before any text is
- * returned.
+ * Prints a rectangle's four raw integers as text. ToString reads the format once with ParseSpec,
+ * and FormatRaw then prints each value by that Spec: it takes the sign apart and builds the digits
+ * from an unsigned magnitude, so no floating point is involved. A bad format throws before any
+ * value is printed.
  */
 #include "fixedmath/FRect.h"
 
@@ -39,33 +39,48 @@
     return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
 }
 
-// The standard integer formats of the data tools' reports.
-std::string FormatRaw(int64_t v, std::string_view format) {
-    if (format.empty()) return std::to_string(v);
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
+// A format taken apart: its letter in upper case, whether X prints upper-case digits, and the
+// number after the letter, or -1 when there is none.
+struct Spec {
+    char kind = 'G';
+    bool upper = false;
     int precision = -1;
+};
+
+// Reads the standard integer formats of the data tools' reports and throws for any other text. The
+// empty format gives the default Spec, so it prints like G.
+Spec ParseSpec(std::string_view format) {
+    Spec spec;
+    if (format.empty()) return spec;
+    spec.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
+    spec.upper = format[0] == 'X';
+    if (std::string_view("GDFNX").find(spec.kind) == std::string_view::npos)
+        throw FormatException("Format specifier was invalid: " + std::string(format));
     for (const char c : format.substr(1)) {
         // The limit is tested before each digit is added, capping the precision at 99: F99 passes,
         // F100 throws at its last digit.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || precision > 9)
+        if (!std::isdigit(static_cast<unsigned char>(c)) || spec.precision > 9)
             throw FormatException("Format specifier was invalid: " + std::string(format));
-        precision = (precision < 0 ? 0 : precision * 10) + (c - '0');
+        spec.precision = (spec.precision < 0 ? 0 : spec.precision * 10) + (c - '0');
     }
+    return spec;
+}
+
+// Prints one value by a Spec that ParseSpec has already checked.
+std::string FormatRaw(int64_t v, const Spec& spec) {
     const bool negative = v < 0;
     // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude 2^63
     // has no signed form.
     const uint64_t mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     const std::string sign = negative ? "-" : "";
-    switch (kind) {
-        case 'G':
-            return std::to_string(v);
+    switch (spec.kind) {
         case 'D':
-            return sign + Padded(Digits(mag, 10, true), precision);
+            return sign + Padded(Digits(mag, 10, true), spec.precision);
         case 'F':
         case 'N': {
-            const int decimals = precision < 0 ? 2 : precision;
+            const int decimals = spec.precision < 0 ? 2 : spec.precision;
             std::string d = Digits(mag, 10, true);
-            if (kind == 'N') d = Grouped(d);
+            if (spec.kind == 'N') d = Grouped(d);
             // The raw value is a whole number, so its decimals are literal zeros: 5 with F2 gives
             // 5.00.
             if (decimals > 0) d.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
@@ -74,9 +89,11 @@
         case 'X':
             // Hex shows the two's-complement bits without a sign, so -1 with X gives sixteen F
             // digits.
-            return Padded(Digits(static_cast<uint64_t>(v), 16, format[0] == 'X'), precision);
+            return Padded(Digits(static_cast<uint64_t>(v), 16, spec.upper), spec.precision);
         default:
-            throw FormatException("Format specifier was invalid: " + std::string(format));
+            // ParseSpec lets no other letter through, so this is G or the empty format. A number
+            // after G has no effect.
+            return std::to_string(v);
     }
 }
 
@@ -87,8 +104,9 @@
 }
 
 std::string FRect::ToString(std::string_view format) const {
-    return "(x:" + FormatRaw(m_XMin, format) + ", y:" + FormatRaw(m_YMin, format) +
-           ", width:" + FormatRaw(m_Width, format) + ", height:" + FormatRaw(m_Height, format) + ")";
+    const Spec spec = ParseSpec(format);
+    return "(x:" + FormatRaw(m_XMin, spec) + ", y:" + FormatRaw(m_YMin, spec) +
+           ", width:" + FormatRaw(m_Width, spec) + ", height:" + FormatRaw(m_Height, spec) + ")";
 }
 
 }  // namespace FIXEDMATH
